When a connection opens, every option probe waits a fixed 1000 ms for its answer, whatever the link. On a slow serial line, or through a modem, an answer can need longer than that just to arrive, so the device looks as if it lacks the option. A TFT device is then treated as a non-TFT one for the whole connection. The wait of these opening probes should allow for the line's speed and for a dialled call. Network connections keep their present wait, and each option is still asked at most five times.

The opening probe reads three options, "~OS", "~ExtendFmt" and "~Platform", each through probeOption. That function calls queryOption up to kOptionTries times and passes kOptionTimeoutMs, which is 1000, on every try. The number is the same for VX_Connect_NET and VX_Connect_COM, although a network link and a 1200 baud line have little in common.

The time an answer needs on a serial line is easy to estimate. A byte takes about ten bits with its start and stop bit, and the reply area asked for is kOptionReply, 200 bytes. At 1200 baud a reply that fills those 200 bytes needs about 1667 ms, which is already more than the wait. A short reply may still fit, so the failure depends on the text the device holds and on the line. That makes it hard to recognise in the field.

The consequences are quiet. If all five tries run out, probeOption returns nothing and the opening still succeeds. In probe, hasOsOption becomes false, extendFormat becomes 0, and tftMachine becomes false. The last one also feeds hasNewRealTimeFormat, which answers true only for a non-TFT device with a late enough firmware version. A TFT device on a slow line can therefore end up with the wrong real-time record format until the handle is closed.

More tries would not help, because each one would be cut off at the same point. Using c->shortTimeout for the options is tempting, since VX_Connect_COM already sets it to unit * 8, and unit probably follows the baud rate. It is meant for ordinary commands, though, and is far too generous here: over the network it is probably several seconds, and on a slow line it is probably minutes. Five tries of that for an option the device never answers would make opening unbearable.

So I keep the 1000 ms as the time the device itself gets, and add the time the bytes spend on the line. The byte count is the option name with its terminator, the 200-byte reply and 32 bytes of room for framing. The 32 is an allowance, not a measured figure, and it should still be checked against the engine's real packet overhead. Being a little high costs only a few milliseconds per try at normal speeds.

A modem needs separate treatment. The baudRate argument is the speed of the port, while the call behind it may run slower, and the modems add delay of their own. For a connection with viaModem set I therefore calculate with at most 2400 baud and add another 1000 ms for the lag. Both are deliberately cautious assumptions, because nothing passed to probe tells the speed that the modems agree on.

The probe needs to know the rate, and Connection has no field for it. The record is declared in a header that other code shares, and the value matters only while opening, so I pass it as an argument instead. It replaces the network flag of probe. A named constant with the value 0 stands for the network, and the serial call cannot reach probe with that value, because it refuses a zero baud rate earlier. Inside probe the old network flag is derived from it, so the rule that an empty "~OS" value counts only over a serial line is unchanged.

Take "~Platform" on a direct 1200 baud line. Today each try waits 1000 ms. With the new calculation the count is 10 + 200 + 32 = 242 bytes, or 2420 bits, which gives 2017 ms after rounding up, so each try waits 3017 ms. The same option at 9600 baud gets 1253 ms, and at 115200 baud 1022 ms, so fast lines hardly notice. Through a modem on a 9600 baud port the rate is taken as 2400, and the wait is 1000 + 1000 + 1009 = 3009 ms.

Over the network the line time is 0 and viaModem is not set, so the result is exactly 1000 ms, as now. A negative baud rate also gives a line time of 0 rather than a negative one, so it keeps the 1000 ms too. I add one millisecond after the integer division instead of adding the divisor minus one before it, because an absurdly large rate could overflow the latter.

There is a price when an option gets no answer at all. At 1200 baud, five unanswered tries for "~Platform" now take about 15 seconds instead of 5, and longer if the engine repeats a send within one call. I accept that, because the firmware version has been read successfully by this point, so complete silence is unlikely. An answer ends the wait as soon as it arrives, and a refusal should do so too, so an ordinary opening does not become slower.

The rest of the API is not affected. queryOption keeps its signature and still takes its time-out from the caller, so option reads made after opening wait as long as they do today. The five-try limit also stays. I rewrite the comment on the constants, since it states 1000 ms for every try and that would no longer be true of serial lines.

A test should use a simulated serial device that holds back the "~Platform" reply for about two seconds at 1200 baud, and check that VX_IsTFTMachine then hands out 1. With the present wait, all tries of that probe are likely to expire. A second case over the network should leave the option unanswered and confirm that each try still ends after 1000 ms. The modem path deserves one case with a delay between one and three seconds, because it combines the reduced rate with the extra lag.

@@ -13,10 +13,21 @@
 
 namespace vxsdk {
 namespace {
-// Each option probe tries up to 5 times with 1000 ms each, and the first answer wins.
+// Each option probe tries up to 5 times, and the first answer wins. The device gets 1000 ms per
+// try; a serial line adds the time its bytes need (see optionTimeoutMs).
 constexpr int kOptionTries = 5;
 constexpr int kOptionTimeoutMs = 1000;
 constexpr int kOptionReply = 200;
+// Room for the framing around an option request and its reply.
+constexpr int kFramingBytes = 32;
+// Eight data bits with a start and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The baud rate of a modem link is the port's; the call itself may be slower, so it is counted with
+// at most this rate, and the modems' own delay comes on top.
+constexpr int kModemRate = 2400;
+constexpr int kModemLagMs = 1000;
+// What probe() takes as the baud rate of a network connection; VX_Connect_COM refuses it.
+constexpr int kNetworkLine = 0;
 constexpr int kVersionReply = 50;
 // VX_GetSDKVersion copies these 9 bytes, terminator included.
 constexpr char kSdkVersion[] = "6.0.1.16";
@@ -122,9 +133,26 @@
 }
 
 namespace {
-std::optional<std::string> probeOption(Connection& c, const char* name) {
+// The milliseconds that `bytes` spend on a serial line, rounded up; 0 without a usable rate, as
+// over the network.
+int lineTimeMs(int bytes, int baudRate) {
+  if (baudRate <= 0) return 0;
+  return bytes * kBitsPerByte * 1000 / baudRate + 1;
+}
+
+// How long one try of an option probe waits: "~Platform" gets 1000 ms over the network, 1253 at
+// 9600 baud and 3017 at 1200 baud.
+int optionTimeoutMs(const Connection& c, const char* name, int baudRate) {
+  // The name goes out with its terminator, and the reply may fill its whole capacity.
+  const int bytes = static_cast<int>(std::strlen(name)) + 1 + kOptionReply + kFramingBytes;
+  if (!c.viaModem) return kOptionTimeoutMs + lineTimeMs(bytes, baudRate);
+  return kOptionTimeoutMs + kModemLagMs + lineTimeMs(bytes, std::min(baudRate, kModemRate));
+}
+
+std::optional<std::string> probeOption(Connection& c, const char* name, int baudRate) {
+  const int timeoutMs = optionTimeoutMs(c, name, baudRate);
   for (int i = 0; i < kOptionTries; ++i) {
-    if (auto value = queryOption(c, name, kOptionTimeoutMs)) return value;
+    if (auto value = queryOption(c, name, timeoutMs)) return value;
   }
   return std::nullopt;
 }
@@ -157,23 +185,25 @@
   c->engine = nullptr;
 }
 
-// The probe both connect calls share; the handle, or null after closing.
-void* probe(std::unique_ptr<Connection> c, bool network) {
+// The probe both connect calls share; the handle, or null after closing. `baudRate` is the serial
+// line's, or kNetworkLine.
+void* probe(std::unique_ptr<Connection> c, int baudRate) {
+  const bool network = baudRate == kNetworkLine;
   if (readFirmwareVersion(*c, c->firmwareVersion, 51) != VX_OK) {
     closeConnection(std::move(c));
     return nullptr;
   }
   normaliseVersion(c->firmwareVersion);
-  const auto os = probeOption(*c, "~OS");
+  const auto os = probeOption(*c, "~OS", baudRate);
   // The option counts when it was read and is not "NONE"; an empty value counts only over a serial
   // line.
   c->hasOsOption = os && *os != "NONE" && !(network && os->empty());
-  const auto extend = probeOption(*c, "~ExtendFmt");
+  const auto extend = probeOption(*c, "~ExtendFmt", baudRate);
   // A value that was never read gives 0.
   c->extendFormat = extend ? std::atoi(extend->c_str()) : 0;
   if (needsEventRegistration(*c)) registerEvents(*c, 0x7FFF);
   c->rtLogCounter = 0;
-  const auto platform = probeOption(*c, "~Platform");
+  const auto platform = probeOption(*c, "~Platform", baudRate);
   c->tftMachine = platform && platform->find("TFT") != std::string::npos;
   // Depends on tftMachine, so it must follow the platform probe.
   c->newRtLogFormat = hasNewRealTimeFormat(*c, c->tftMachine);
@@ -204,7 +234,7 @@
   c->blockSize = 16384;
   // On a failed init, the unique_ptr frees the Connection and the caller gets null.
   if (c->engine == nullptr) return nullptr;
-  return vxsdk::probe(std::move(c), true);
+  return vxsdk::probe(std::move(c), vxsdk::kNetworkLine);
 }
 
 VX_EXPORT void* VX_Connect_COM(int port, int machineNumber, int baudRate, VxEventCallback eventCallback,
@@ -231,7 +261,8 @@
   c->shortTimeout = unit * 8;
   c->longTimeout = unit * 16;
   if (c->engine == nullptr) return nullptr;
-  return vxsdk::probe(std::move(c), false);
+  // The option probes wait longer on a slow line, and longer still through a modem.
+  return vxsdk::probe(std::move(c), baudRate);
 }
 
 VX_EXPORT int VX_Close(void* handle) {
